The test for a host error during writing makes a single write fail, the integer under 'Exps', and it watches integer writes alone. A boolean, float, reference, object or list write that reached the host after the error would go unnoticed. An error on the list of lights, inside a light, on the texture channel or on the final key is not tried.

Please have the tests notice any write that follows the error, whatever its kind, and cover failures at those points too. A recording that broke off must never be handed over as complete. The program's behaviour stays as it is.

The rule under test is stated with `WriteScriptParameters`: the first error makes every later write a no-op. `FirstErrorMakesLaterWritesNoOps` checks it by copying the host's writer table and replacing one entry, `writeInteger`. The replacement pushes each key into `integerKeysTried` and answers -4242 for 'Exps'. The test then expects a false result, -4242 in the cell, 'Exps' as the last integer key tried and no descriptor in the script record.

The weakness is that the other six keyed writers, `writeFloat`, `writeBoolean`, `writeEnumerated`, `writeReference`, `writeObject` and `writeCount`, still go straight to the host without being recorded. The name of the test speaks of later writes in general, yet the evidence it collects covers integers alone. Its own comment names just 'AmbB' and 'BmpA' as keys that must not follow.

Take a writer that skips integers after an error but still sends the float 'FrmW'. Under the present lines `integerKeysTried` ends with 'Exps', the cell holds -4242, and the test passes although a write followed the error. If all kinds are recorded in one list, that list ends with 'FrmW', and the comparison of its last entry with 'Exps' fails, which is what the test promises.

So I want a single list, `keysTried`, fed by all seven keyed writers. `openWriter` and `closeWriter` stay as the host provides them, because they carry no key and because an aborted write may still have to close what it opened. I don't want to assert anything about that cleanup here.

Seven handwritten lambdas would repeat the same body with different parameter lists. The procedures all take the writer token and the key first and all answer an `int16_t`, so a small template, `watch`, can replace any of them. It takes the member of `DescriptorWriterTable` as a template argument and deduces the remaining parameter types from the pointer it is given. The lambda inside still captures nothing, so it converts to a plain function pointer. For the same reason the failing key has to live at namespace scope beside the list. `writerTableFailingAt` sets that key, clears the list and returns the prepared table, so nothing recorded for one failure can leak into the next.

The existing test needs care when it moves to the wider list. Its check that at least two integer keys were tried would become trivial once floats and objects count as well. I therefore replace it with the two keys its comment already names: 'CrnL' and 'Glos' must each have been tried exactly once. That implies the old minimum and says more. Both are assertions that stop the test, so `back()` is never called on an empty list.

The second gap is where the error happens. 'Exps' is a top-level key in the middle of the order, so an error that starts inside a nested descriptor and has to travel outwards is not exercised, and neither is an error at either end. A second test runs the same scenario for 'LghS', 'On  ', 'LghT', 'Rds ', 'BmpC' and 'FrmW'. These are the list announcement, three keys inside a light, the texture channel reference and the last key. I leave out failing object writes on purpose: a stand-in that refuses an object without passing it on raises the question of who frees its handle, and that is a different subject.

Two of these cases show what is pinned down. With 'LghS' failing, the first write fails, so the list should hold that one key, and none of the lights may be offered afterwards under the same key. With 'On  ' failing, the first light breaks off. If the writer carried on with the second light, 'On  ' would be tried again or some other key would end the list, so the count of one and the comparison with the last entry catch it between them. The present lines make neither of these writes fail.

'FrmW' is different, because nothing comes after it and the check on the last key has little to say. What matters there is the outcome: a false result, -4242 in the cell and a null `descriptor`. Without this case, a writer that ignored the answer to its final write could hand over an incomplete recording as if it had succeeded.

Each round builds its own `ScriptFixture`, declared after the table it points to, so the table outlives its user. The assertions carry the key in their message, because a bare failure in a loop would not say which write was at fault. `std::count` needs `<algorithm>`, which I include directly. The writing code itself needs no change, since these expectations follow from the rule it already states.

@@ -1,6 +1,7 @@
 // Writing the settings as a scripting descriptor: the key order, which keys
 // appear when, every conversion, the error rule, and the round trip through a
 // fresh state.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "protocol/four_cc.h"
@@ -233,24 +234,41 @@
 }
 
 namespace {
-// Kept at namespace scope because the replacement writer is a captureless lambda stored as a
-// function pointer; it records every integer key in call order.
-std::vector<uint32_t> integerKeysTried;
+// Kept at namespace scope because the replacement writers are captureless lambdas stored as
+// function pointers: the key whose write fails, and the keys of all writes in call order.
+uint32_t failingKey = 0;
+std::vector<uint32_t> keysTried;
+
+// Replaces one writer of a table: the key is recorded, then the write fails or goes to the host.
+template <auto Write, typename... Values>
+void watch(int16_t (*&write)(DescriptorWriteToken*, uint32_t, Values...)) {
+    write = [](DescriptorWriteToken* writer, uint32_t key, Values... values) {
+        keysTried.push_back(key);
+        if (key == failingKey)
+            return int16_t(-4242);
+        return (hostWriterTable()->*Write)(writer, key, values...);
+    };
+}
+
+// The host's writer table with every kind of write watched and the write of one key failing.
+DescriptorWriterTable writerTableFailingAt(uint32_t key) {
+    failingKey = key;
+    keysTried.clear();
+    DescriptorWriterTable table = *hostWriterTable();
+    watch<&DescriptorWriterTable::writeInteger>(table.writeInteger);
+    watch<&DescriptorWriterTable::writeFloat>(table.writeFloat);
+    watch<&DescriptorWriterTable::writeBoolean>(table.writeBoolean);
+    watch<&DescriptorWriterTable::writeEnumerated>(table.writeEnumerated);
+    watch<&DescriptorWriterTable::writeReference>(table.writeReference);
+    watch<&DescriptorWriterTable::writeObject>(table.writeObject);
+    watch<&DescriptorWriterTable::writeCount>(table.writeCount);
+    return table;
+}
 } // namespace
 
 TEST(WriteScript, FirstErrorMakesLaterWritesNoOps) {
-    // A writer table whose integer write of 'Exps' fails.
-    static DescriptorWriterTable failing;
-    // The copy keeps every host writer but the integer one, so only the 'Exps' integer write
-    // fails.
-    failing = *hostWriterTable();
-    failing.writeInteger = [](DescriptorWriteToken* writer, uint32_t key, int32_t value) {
-        integerKeysTried.push_back(key);
-        if (key == fourCC("Exps"))
-            return int16_t(-4242);
-        return hostWriterTable()->writeInteger(writer, key, value);
-    };
-    integerKeysTried.clear();
+    // Every write goes on to the host except the one of 'Exps', which fails.
+    DescriptorWriterTable failing = writerTableFailingAt(fourCC("Exps"));
     ScriptFixture fixture;
     setDialogSettings(fixture.state);
     fixture.script.writerTable = &failing;
@@ -263,9 +281,31 @@
     EXPECT_EQ(cell, -4242);
     // Integer keys such as 'CrnL' and 'Glos' precede 'Exps' in the key order, so at least two are
     // tried before the failing one.
-    ASSERT_GE(integerKeysTried.size(), 2u);
-    EXPECT_EQ(integerKeysTried.back(), fourCC("Exps")); // neither 'AmbB' nor 'BmpA' followed
+    ASSERT_EQ(std::count(keysTried.begin(), keysTried.end(), fourCC("CrnL")), 1);
+    ASSERT_EQ(std::count(keysTried.begin(), keysTried.end(), fourCC("Glos")), 1);
+    EXPECT_EQ(keysTried.back(), fourCC("Exps"));        // no write of any kind followed
     EXPECT_EQ(fixture.script.descriptor, nullptr);      // nothing is handed over
+}
+
+TEST(WriteScript, ErrorInAListALightOrTheLastKeyEndsTheWriting) {
+    // The list of lights, three keys inside a light, the texture channel and the last key.
+    for (uint32_t key : {fourCC("LghS"), fourCC("On  "), fourCC("LghT"), fourCC("Rds "),
+                         fourCC("BmpC"), fourCC("FrmW")}) {
+        DescriptorWriterTable failing = writerTableFailingAt(key);
+        ScriptFixture fixture;
+        setDialogSettings(fixture.state);
+        fixture.script.writerTable = &failing;
+        int16_t cell = 0;
+        ScriptContext context{fixture.state.settings, &fixture.record};
+        EXPECT_FALSE(UtilWriteDescriptors(&context, fixture.record.handleTable, &fixture.script,
+                                          WriteScriptParameters, &cell))
+            << key;
+        EXPECT_EQ(cell, -4242) << key;
+        // Once only: after an error in the first of the three lights the others are not tried.
+        ASSERT_EQ(std::count(keysTried.begin(), keysTried.end(), key), 1) << key;
+        EXPECT_EQ(keysTried.back(), key);
+        EXPECT_EQ(fixture.script.descriptor, nullptr) << key;
+    }
 }
 
 TEST(WriteScript, RecordingReplaysIntoTheSameSettingsAndDescriptor) {
